Closing an application adds up its area summaries and stores them, and both steps do repeated work for each value. The totals look up a column by its name for every cell they read, although the columns do not move during a sum. The save passes every value by name through the table's row buffer and then inserts each row separately. Make both cheaper as rows and columns grow. Totals, stored values, row order, the single transaction and the error report must stay the same. The save should no longer read or change the table's row buffer.

The closing of an application calls the total functions three times per summary, for "S", "R" and "A", and then saves the summaries. The cost of sumaRegimen and SalvaRecordset is therefore paid again for each application, and it grows with the number of rows multiplied by the number of columns. Neither function does anything wrong today. They only repeat per cell what could be settled once.

In sumaRegimen, the loop asks r.valor for the regime or RegPro column of every row, and for each entry of numericos in every row that matches. valor takes a column name, and ConjuntoResumen keeps its column positions in a hash, so each of those calls probably hashes the name again to reach the same position. It also returns a QVariant by value. The columns of a summary are given to its constructor, and nothing in the loop alters them, so one look-up per column is enough.

I resolve the names against r.columnas() with indexOf and then read the rows of r.filas() by position. indexOf is case-sensitive and gives the first occurrence, which matches how ConjuntoResumen describes its own index. For the cells I use RowList::cell, which returns a reference and gives a null value for a position of -1. A column the summary lacks then reads as empty text or 0. I expect valor to treat a missing column the same way, and that still has to be checked.

The column that selects the rows is needed even when no row matches, so I look it up before the loop. The numeric columns are needed only once a row has matched, so I resolve them at the first match. A summary without rows of regime "R" then costs one column look-up in the "R" run, and the function still returns without adding a total. I keep alguna as a separate flag instead of testing whether the list of positions is empty, because an empty numericos with a matching row must still produce a total row.

Take a summary with four rows, two of them of regime "S", and five numeric columns. The present loop makes four calls to valor to test the regime and ten more to read the amounts, fourteen look-ups by name in all. The new loop makes one search for the regime column and five for the numeric ones, and then reads the same fourteen cells by position. If the two rows hold 10.00 and 2.50 in one column, the total is 12.50 both ways.

I leave the rounding where it is, after each addition. Adding everything first and rounding once would save more calls to Redondea, but it could give a different last cent when the stored amounts carry more than two decimals. These totals go into the database, so the sequence of additions and roundings has to stay exactly as it is. The final writes with pon also stay by name, because they happen once per column and not once per row.

In SalvaRecordset, each row sets the two key columns and every summary column through datos.Campo, which finds each value in the table's buffer by name, and then calls Nuevo. DataAccess already offers FilasNuevas for this case. It takes the column names once and a list of rows, and it gives each row a new Id and the same stamp as Nuevo. For a summary of ten columns and three rows, the present code makes thirty-six calls to Campo and three to Nuevo. The new code makes one call to FilasNuevas with twelve column names and three rows, and the three stored rows hold the same values.

I build the complete rows before opening the transaction. EnTransaccion begins an IMMEDIATE transaction on a file that several workstations share, so copying the values outside it shortens the time the write lock is held. The copies are modest, since a summary is already held in memory and QVariant shares its larger contents. I keep EnTransaccion around the call so that a failure on any row still cancels all of them. The count that FilasNuevas returns is of no use here for that reason.

One difference is visible to a caller. Today the save leaves its values in the table's buffer, and anything a caller had put there for another column would be written too. FilasNuevas leaves the buffer as it was and stores only the columns it is given. That suits a function whose job is to store the summary, and the comment at the top of the file should say so. I also need to check that no summary repeats a column name, because repeated calls to Campo overwrite the earlier value while FilasNuevas receives both.

The error path keeps its shape. The error that comes out of the transaction is still completed with the module and SalvaRecordset as the procedure, reported once, and turned into false. The source field, which the data layer fills in, may name the other member, so I would check whether any test compares it.

A test should run "S", "R" and "A" over a summary with both regimes and compare every total, including 12.50 and 7.25 giving 19.75. It should also cover a regime without rows, which must add nothing. For the save, it should compare the stored rows in order with the summary, and confirm that a value placed in the table's buffer beforehand is still there afterwards and has not reached the new rows. A failing second row should leave the table without the first one.

@@ -3,11 +3,13 @@
  * database. Both public total functions hand their column names to sumaRegimen, which adds up the
  * matching rows of a ConjuntoResumen owned by the caller and appends one more. SalvaRecordset
  * writes whatever rows the summary holds at that moment, so the totals have to be appended before
- * it runs.
+ * it runs. It hands them to the data layer in one call and neither reads nor changes the row buffer
+ * of the table.
  */
 #include "validation/guarda_resumenes.h"
 
 #include "shell/db/cclasedatosado.h"
+#include "shell/db/rowlist.h"
 #include "shell/text/funciones_numeros.h"
 #include "shell/text/interaction.h"
 #include "shell/text/value_readers.h"
@@ -15,6 +17,16 @@
 namespace ResumenSuperficies {
 
 namespace {
+
+// Where each of the columns stands in the rows of the summary; -1, which RowList::cell reads as null, for one it
+// does not have.
+QList<qsizetype> posiciones(const ConjuntoResumen& r, const QStringList& columnas)
+{
+    QList<qsizetype> donde;
+    donde.reserve(columnas.size());
+    for (const QString& columna : columnas) donde.append(r.columnas().indexOf(columna));
+    return donde;
+}
 
 // The totals of one summary: its regime and RegPro columns and the numeric columns summed.
 void sumaRegimen(ConjuntoResumen& r, const QString& regimen, const QString& cRegimen, const QString& cRegPro,
@@ -25,14 +37,20 @@
     // With S at 12.50 and R at 7.25, A gives 19.75.
     const bool general = regimen == QLatin1String("A");
     QList<double> sumas(numericos.size(), 0.0);
+    // The columns are found by name once and the rows read by position. The numeric ones wait for the first row
+    // that counts: a summary often has none of a regime.
+    const qsizetype cMarca = r.columnas().indexOf(general ? cRegPro : cRegimen);
+    const QString marca = general ? QStringLiteral("T") : regimen;
+    QList<qsizetype> donde;
     bool alguna = false;
-    for (int i = 0; i < r.numFilas(); ++i) {
-        const bool entra = general ? Values::asText(r.valor(i, cRegPro)) == QLatin1String("T")
-                                   : Values::asText(r.valor(i, cRegimen)) == regimen;
-        if (!entra) continue;
-        alguna = true;
+    for (const QVariantList& valores : r.filas()) {
+        if (Values::asText(RowList::cell(valores, cMarca)) != marca) continue;
+        if (!alguna) {
+            donde = posiciones(r, numericos);
+            alguna = true;
+        }
         for (int c = 0; c < numericos.size(); ++c)
-            sumas[c] = Funciones::Redondea(sumas[c] + Values::asNumber(r.valor(i, numericos.at(c))), 2);
+            sumas[c] = Funciones::Redondea(sumas[c] + Values::asNumber(RowList::cell(valores, donde.at(c))), 2);
     }
     if (!alguna) return;
     // The row is added once the sums are complete, so the loop above does not meet the total it is
@@ -62,16 +80,20 @@
     const QString sufijo = tabla.right(3);
     const QString cCif = QStringLiteral("f") + sufijo + QStringLiteral("CifNif");
     const QString cSol = QStringLiteral("f") + sufijo + QStringLiteral("CodSol");
-    const Error e = datos.EnTransaccion([&]() -> Error {
-        for (const QVariantList& fila : resumen.filas()) {
-            datos.Campo(tabla, cCif, cifNif);
-            datos.Campo(tabla, cSol, solicitud);
-            for (int c = 0; c < resumen.columnas().size(); ++c)
-                datos.Campo(tabla, resumen.columnas().at(c), fila.at(c));
-            if (Error x = datos.Nuevo(tabla, false)) return x;
-        }
-        return {};
-    });
+    QStringList columnas{cCif, cSol};
+    columnas += resumen.columnas();
+    // The rows are made ready before the transaction opens, so that it holds the shared file only to write them.
+    QList<QVariantList> filas;
+    filas.reserve(resumen.numFilas());
+    for (const QVariantList& valores : resumen.filas()) {
+        QVariantList fila{cifNif, solicitud};
+        fila.reserve(columnas.size());
+        fila += valores;
+        filas.append(fila);
+    }
+    qsizetype escritas = 0;  // not looked at: either every row stays or none does
+    const Error e = datos.EnTransaccion(
+        [&]() -> Error { return datos.FilasNuevas(tabla, columnas, filas, escritas); });
     if (!e) return true;
     Error informe = e;
     prompter.reportError(informe.at(kModulo, QStringLiteral("SalvaRecordset")));
